The store index benchmark offers no like-for-like query comparison. The R-tree's query time covers finding the exact hits of each rectangle, while the index's time covers only gathering candidates. The only help is a comment asking the reader to keep the difference in mind.

Please add a query benchmark for the index that also does the work of reducing candidates to exact hits, on the same segments, rectangles and sizes. It should stop with an error before timing if its hits differ from the R-tree's. The existing candidate-only measurement should stay, since it shows the index's own cost.

The two query benchmarks measure different jobs. `BM_TreeQueries` goes through `TreeHits`, which collects entries whose boxes meet the rectangle and then tests each segment against it. `BM_IndexQueries` times the gathering of candidates alone, as the comment above `BM_TreeQueries` says. The two times stand side by side in the results, so a reader who compares them credits the index with work it has not done.

The difference matters because the index answers coarsely by design. Its cells are 8000 drawing units wide, and a query returns the components of the cells near the rectangle, which its header describes as a superset of those touching it. Any caller that needs exact hits has to filter that superset. The more candidates there are per hit, the more the filtering costs, and none of that cost appears in the index's time today.

I could take the segment test out of `TreeHits` in the timed loop, so that both sides deliver unfiltered results. That would still compare unlike things, because box matches from the tree are a much tighter set than cell contents from the index. It would also change what `BM_TreeQueries` measures. Adding the exact step to `BM_IndexQueries` would hide the index's own cost in the same way. A third benchmark, `BM_IndexHits`, leaves both existing measurements with their meaning and gives the R-tree a real counterpart.

The filter has to be the same on both sides, or the comparison is unfair again. I move the segment test into `Touches`, so that `TreeHits` and the new `IndexHits` call one predicate. The computation of a segment's box moves into `BoxOf`, which `BuildTree` uses for its entries and `IndexHits` uses for its first test.

That first test has two reasons. One is speed: a candidate may lie thousands of units from the rectangle, and comparing boxes is probably cheaper than the segment test. The other is exactness. The R-tree only passes on segments whose box meets the rectangle, and the segment test works on floats, so for a near miss it might round differently from the plain box comparison. With both tests applied in `IndexHits`, the two results follow the same rule, and I can demand equality of the hits instead of mere containment.

Take the example that already stands in `TreeHits`: a segment from (0,0) to (10,10) and the rectangle (6,1) to (9,4). The index reports the segment, since both lie in the same cell, so today it adds one to the index's total and costs nothing further. `TreeHits` finds its box, runs the segment test and drops it. In `IndexHits` the box test passes as well, because 0 to 10 overlaps the rectangle on both axes, and `Touches` then returns false. Both sides give zero hits after the same two tests.

A second case shows the box test at work. A segment from (1000,1000) to (2000,1000) and the rectangle (5000,5000) to (6000,6000) share one 8000-unit cell, so the index again returns the segment as a candidate. The R-tree never hands it to the segment test, because its box ends at x = 2000. `IndexHits` rejects it in the box comparison, and the segment test is skipped there too.

To reach the segment, `IndexHits` needs a component's position in the vector. `BM_IndexQueries` already computes it inline, by masking the id to 24 bits and subtracting one, so 0x07000001 becomes 0. A second copy of that arithmetic would have to be kept in step with `BuildIndex` by hand, so I put it in `PositionOf` and use it in both places. The comment in `BuildIndex` that names `BM_IndexQueries` as the place where the id is reversed then has to name the helper.

Before its timed loop, `BM_IndexHits` runs every rectangle through both structures and compares the results. The R-tree promises no order for what it returns, so both vectors are sorted first. Comparing whole vectors catches a missing hit, a surplus one and a component returned twice. A difference ends the benchmark through `SkipWithError`, the call the benchmark library provides for this. The comparison tree lives in its own block, so it is freed before the timing starts.

The timed loop matches the R-tree's: it sums the number of hits over all queries and passes the total to `DoNotOptimize`. Both functions build and return a `std::vector<int>` per query, so the allocation for the result counts on either side. `IndexHits` also pays for the `CArray` that `QueryRect` fills, just as `TreeHits` pays for its vector of found entries. That is fair, since each structure needs such a buffer when it is used this way.

The new benchmark is registered with the sizes 10000 and 100000, five repetitions and aggregates only, exactly like `BM_TreeQueries`, and it sits directly before it so that the two results appear next to each other. A few comments need mending too. The one in front of `Queries` speaks of both query benchmarks, the warning above `BM_TreeQueries` should now point to its counterpart, and the file's opening comment should mention the new measurement and its check.

The equality check is the test that matters here, and it runs on real data with every run of the benchmark, so I see no need for a separate one. It depends on the candidates holding every exact hit, which `BM_IndexQueries` already checks against the same `TreeHits`. The set-up takes longer because of the additional tree and the 10,000 compared queries, but none of that falls inside the measured time. I expect the new time to lie above the candidate-only one, and by how much is precisely what the benchmark is there to show.

@@ -1,8 +1,10 @@
 // The 2D store's spatial index against Boost.Geometry's R-tree on random segments of 1 to 50 m in a 2 km
-// square (millimetres): building, 10^4 rectangle queries, candidates per exact hit and memory; then the
-// numbering pass of components lying in one row against std::stable_sort on a (row, band, x) key.
-// Each query's candidates must hold every exact hit the R-tree finds, and the numbering must give the
-// stable sort's order; the run stops with an error otherwise. Ratios are printed after the benchmarks.
+// square (millimetres): building, 10^4 rectangle queries (candidates alone, and narrowed to exact hits),
+// candidates per exact hit and memory; then the numbering pass of components lying in one row against
+// std::stable_sort on a (row, band, x) key.
+// Each query's candidates must hold every exact hit the R-tree finds, narrowing them must give the same
+// hits as the R-tree, and the numbering must give the stable sort's order; the run stops with an error
+// otherwise. Ratios are printed after the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,7 @@
   return out;
 }
 
-// The seed is fixed here too, so both query benchmarks ask the same rectangles. Sizes are
+// The seed is fixed here too, so all query benchmarks ask the same rectangles. Sizes are
 // positive, so the first corner is the lower one, as the box in TreeHits needs.
 std::vector<CFRect> Queries() {
   std::mt19937 rng(11);
@@ -101,7 +103,7 @@
   CArray<CGouJianEx*, CGouJianEx*> batch;
   for (size_t i = 0; i < segs.size(); ++i) {
     // The low 24 bits hold the position plus one, under a top byte of 7: segment 0 becomes
-    // 0x07000001. BM_IndexQueries reverses this with the mask and minus one, so positions must
+    // 0x07000001. PositionOf reverses this with the mask and minus one, so positions must
     // stay below 16,777,215.
     b.gjs.push_back(std::make_unique<SegGj>((7u << 24) | static_cast<DWORD>(i + 1), segs[i]));
     batch.Add(b.gjs.back().get());
@@ -112,17 +114,27 @@
 
 using Tree = bgi::rtree<std::pair<BBox, int>, bgi::rstar<16>>;
 
+// A component's position in the segment vector, taken from the id BuildIndex gave it.
+int PositionOf(const CGouJianEx* gj) { return static_cast<int>((gj->m_dwGouJianID & 0xFFFFFFu) - 1); }
+
+// Minimum and maximum are taken per axis because a box needs its lower corner first.
+BBox BoxOf(const Seg& s) {
+  return BBox(BPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
+              BPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+}
+
+// The exact test. A segment's box can meet the rectangle while the segment does not: the diagonal
+// from (0,0) to (10,10) has a box that overlaps the rectangle (6,1) to (9,4), yet the line runs
+// above it.
+bool Touches(const Seg& s, const BBox& box) {
+  return bg::intersects(BSeg(BPoint(s.x1, s.y1), BPoint(s.x2, s.y2)), box);
+}
+
 // Each entry pairs a segment's bounding box with its position in segs, which TreeHits uses to get
-// back to the segment. Minimum and maximum are taken per axis because a box needs its lower corner
-// first.
+// back to the segment.
 Tree BuildTree(const std::vector<Seg>& segs) {
   std::vector<std::pair<BBox, int>> boxes;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const Seg& s = segs[i];
-    boxes.emplace_back(BBox(BPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
-                            BPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2))),
-                       static_cast<int>(i));
-  }
+  for (size_t i = 0; i < segs.size(); ++i) boxes.emplace_back(BoxOf(segs[i]), static_cast<int>(i));
   return Tree(boxes.begin(), boxes.end());  // packing build
 }
 
@@ -132,12 +144,22 @@
   std::vector<std::pair<BBox, int>> found;
   tree.query(bgi::intersects(box), std::back_inserter(found));
   std::vector<int> hits;
-  for (const auto& f : found) {
-    const Seg& s = segs[static_cast<size_t>(f.second)];
-    // A box can meet the rectangle while its segment does not. The diagonal from (0,0) to (10,10)
-    // has a box that overlaps the rectangle (6,1) to (9,4), yet the line runs above it, so it is
-    // dropped here.
-    if (bg::intersects(BSeg(BPoint(s.x1, s.y1), BPoint(s.x2, s.y2)), box)) hits.push_back(f.second);
+  for (const auto& f : found)
+    if (Touches(segs[static_cast<size_t>(f.second)], box)) hits.push_back(f.second);
+  return hits;
+}
+
+// Exact hits of a rectangle through the index. Candidates come from whole cells, so the box test
+// that the R-tree makes by itself is made here first; the two functions then apply the same rule.
+std::vector<int> IndexHits(CGouJianIndex& index, const std::vector<Seg>& segs, const CFRect& q) {
+  const BBox box(BPoint(q.x1, q.y1), BPoint(q.x2, q.y2));
+  CArray<CGouJianEx*, CGouJianEx*> found;
+  index.QueryRect(q, found);
+  std::vector<int> hits;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    const int position = PositionOf(found[i]);
+    const Seg& s = segs[static_cast<size_t>(position)];
+    if (bg::intersects(BoxOf(s), box) && Touches(s, box)) hits.push_back(position);
   }
   return hits;
 }
@@ -190,7 +212,7 @@
     CArray<CGouJianEx*, CGouJianEx*> out;
     b.index->QueryRect(q, out);
     std::vector<int> ids;
-    for (int i = 0; i < out.GetSize(); ++i) ids.push_back(static_cast<int>((out[i]->m_dwGouJianID & 0xFFFFFFu) - 1));
+    for (int i = 0; i < out.GetSize(); ++i) ids.push_back(PositionOf(out[i]));
     // binary_search below needs the positions in ascending order.
     std::sort(ids.begin(), ids.end());
     for (int h : TreeHits(tree, segs, q)) {
@@ -214,8 +236,35 @@
   }
 }
 
-// The timed work includes the exact segment test of TreeHits, whereas BM_IndexQueries times the
-// gathering of candidates alone. Keep that in mind when comparing the two times.
+// The index's counterpart to BM_TreeQueries: candidates are gathered and narrowed to exact hits.
+// Before anything is timed, each rectangle must give the same hits through both structures.
+void BM_IndexHits(benchmark::State& state) {
+  const auto segs = Segments(static_cast<int>(state.range(0)));
+  const auto queries = Queries();
+  Built b = BuildIndex(segs);
+  {
+    const Tree tree = BuildTree(segs);
+    for (const CFRect& q : queries) {
+      std::vector<int> indexHits = IndexHits(*b.index, segs, q);
+      std::vector<int> treeHits = TreeHits(tree, segs, q);
+      // The R-tree returns its entries in no particular order.
+      std::sort(indexHits.begin(), indexHits.end());
+      std::sort(treeHits.begin(), treeHits.end());
+      if (indexHits != treeHits) {
+        state.SkipWithError("the index's exact hits differ from the R-tree's");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const CFRect& q : queries) total += IndexHits(*b.index, segs, q).size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The timed work includes the exact segment test of TreeHits, so the time to compare it with is that
+// of BM_IndexHits; BM_IndexQueries times the gathering of candidates alone.
 void BM_TreeQueries(benchmark::State& state) {
   const auto segs = Segments(static_cast<int>(state.range(0)));
   const auto queries = Queries();
@@ -347,6 +396,7 @@
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IndexHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Numbering)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StableSort)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
